The list tests only ask about rows that exist. Nothing checks the rectangle of a row before the first or past the last, a list whose rows have gone or that has no model, or keyboard focus entering an emptied list. The list promises an empty rectangle, no columns without a model, and no selection without rows. Please cover these cases so a regression is caught.

The list's interface makes three promises about missing content. RowRect gives an empty rectangle when there is no such row, ColumnCount gives 0 without a model, and SelectCurrentRow selects nothing without rows. The tests do not exercise these promises. The nearest check, at the end of the removed-row test, sends Tab focus to a list that still has rows and expects one selected row. An off-by-one in a row bound, or a row 0 assumed to exist, could therefore go unnoticed. This is a gap in the tests, and I have no sign that the control itself is wrong.

For RowRect I use the two nearest invalid values. The fixture has three rows, so RowRect(-1) and RowRect(3) lie just outside the valid range and must both be empty. Emptiness alone would also be satisfied by a function that always returns an empty rectangle. So I first check that RowRect(2) contains the centre of the last row's first cell, as visualRect reports it. I compare against a point and not an exact rectangle, because the exact width depends on the header's section sizes, which are not the subject here. After removeRows(0, 3), RowRect(0) must be empty too, while ColumnCount stays 3, because removing rows leaves the model's columns alone.

A list that never had a model is a separate state, so it gets its own small test with a fresh CStandardListCtrl. There ColumnCount must be 0 and RowRect(0) must be empty. I do not call SelectCurrentRow in that state. Its promise speaks of a list without rows, and the emptied list covers that directly.

The keyboard case belongs beside the removed-row test, because it continues the same story: there one row leaves, here all four do. I make row 2 current before removing the rows, so the list also has to let go of a current index whose row is gone. With Tab focus the list must still take the focus, but SelectedRows must be empty and currentIndex must be invalid. Calling SelectCurrentRow directly must not change the selection either. Then one row is appended and SelectCurrentRow is called again, which must give a selection of exactly row 0. This last step shows that the earlier empty result came from the missing rows and not from a call that does nothing at all. Another row in the table of focus reasons would not fit, since those cases describe focus coming to a filled list.

In concrete terms, today no test fails if RowRect(3) returns a leftover rectangle, whereas the new check requires it to be empty. Likewise, Tab focus on the emptied list now has to give an empty list of selected rows, and a single appended row followed by SelectCurrentRow has to give {0}. The expectations rest on the documented behaviour of the control, so the control needs no change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(m_list.GetHeaderCtrl()->sizeHint().height(), nScaled);
     EXPECT_EQ(m_list.GetHeaderCtrl()->height(), nScaled);
     EXPECT_EQ(m_list.viewport()->geometry().top(), m_list.contentsRect().top() + nScaled);
+}
+
+// The fixture has rows 0 to 2, so -1 and 3 are the nearest rows that do not exist. Row 2 is checked
+// first, so an always empty rectangle would not pass.
+TEST_F(ListFixture, ARowThatDoesNotExistHasAnEmptyRectangle) {
+    m_list.show();
+    EXPECT_TRUE(m_list.RowRect(2).contains(m_list.visualRect(m_rows.index(2, 0)).center()));
+    EXPECT_TRUE(m_list.RowRect(-1).isEmpty());
+    EXPECT_TRUE(m_list.RowRect(3).isEmpty());
+    m_rows.removeRows(0, 3);
+    EXPECT_TRUE(m_list.RowRect(0).isEmpty());
+    EXPECT_EQ(m_list.ColumnCount(), 3) << "the columns stay when the rows go";
+}
+
+TEST(ListWithoutModel, HasNoColumnsAndNoRowRectangle) {
+    CStandardListCtrl list;
+    EXPECT_EQ(list.ColumnCount(), 0);
+    EXPECT_TRUE(list.RowRect(0).isEmpty());
 }
 
 struct BorderCase {
@@ -430,6 +448,22 @@
     EXPECT_EQ(SelectedRows().size(), 1) << "the keyboard's way in still selects the current row";
 }
 
+// Row 2 is current before all four rows leave, so the list must also forget a current row that is
+// gone. The row appended last shows that SelectCurrentRow does select once there is a row.
+TEST_F(ListKeyboardTest, AnEmptiedListTakesTheFocusAndSelectsNothing) {
+    SetCurrent(2);
+    m_rows.removeRows(0, 4);
+    m_pList->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(m_pList->hasFocus());
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    EXPECT_FALSE(m_pList->currentIndex().isValid());
+    m_pList->SelectCurrentRow();
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    m_rows.appendRow({new QStandardItem(QStringLiteral("late")), new QStandardItem});
+    m_pList->SelectCurrentRow();
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+}
+
 class RecordingDrawList : public CBasicDrawListCtrl {
 public:
     // Records the size of the offscreen image it is given and whether its centre was already white
